Make the keyboard reading stop guessing where a wrong guess grabs the wrong keys. Today, if the server does not say which layout is on, the first is assumed even with several present. If no left Alt or Super key, or no Num Lock key, is a modifier, a customary bit is assumed, even when AltGr or another modifier read here has it. "Super+E" can then swallow AltGr+E. Alt on Num Lock's bit catches plain typing. The keyboard's own answer, right-hand Alt and Super included, should come first. A hotkey whose modifier cannot be told should get no presses.

Reading the keyboard has two places where a missing answer is replaced by an assumption, and neither leaves a trace. The first is the layout: when XkbGetState does not return Success, `group` becomes 0. The second is the modifier bits: `modifier_of` takes a fallback, and Alt, Super and Num Lock pass Mod1Mask, Mod4Mask and Mod2Mask. Both assumptions are usually right. When they are wrong, the program holds key presses that belong to something else.

The layout is the simpler case. On a keyboard with a Latin and a Russian group, with the Russian one on, a failed state request makes the keymap behave as if the Latin one were on. Its hotkeys are then looked up in the wrong group, and nothing tells the caller. `read` already has a way to say that the keyboard cannot be had, namely `std::nullopt`, and its contract is to return none when XKB cannot give the keyboard as it stands. Callers already treat a missing keymap as a hotkey with no presses.

I do not want to refuse more than necessary, though. If the keyboard has a single group, 0 is the only possible answer and the state request adds nothing. So I build the keymap first, which works out `groups_`, and give up only when the state is missing and `groups_` is greater than 1. A single-layout keyboard therefore keeps its hotkeys through such a failure, exactly as it does now.

The modifier fallback is worse, because the wrong bit can be one that the user holds all the time. Take a keyboard where no key with Super_L is a modifier and the ISO_Level3_Shift key has Mod4. The present lines give `super` the value 64 and `alt_graph` the value 64 as well. For "Super+E", `own` becomes 64, and `level_keys` becomes 0 because `own` is masked out of it. The hotkey then sits on E with bit 64, which is AltGr+E, so a user of a layout with the euro sign there can no longer type it.

The cause is that each fallback is chosen on its own, without looking at what the other modifiers turned out to have. So I first collect what the modifier map says for all five, with 0 meaning that no key was found. I then join those bits into `taken` and use a customary bit only if it is not in `taken`. In the example, with Alt on 8, Num Lock on 16 and AltGr on 64, `taken` is 88. The customary 64 overlaps it, so `super` becomes 0.

The customary bits themselves stay. A keyboard without any modifier keys gives 0 for all five, so `taken` is 0 and the result is Mod1, Mod4 and Mod2 with nothing for the two level keys, the same as today. That matters because a virtual or half-configured keyboard should remain usable. Two customary bits can never clash with each other either, since the three are distinct.

Before falling back at all, it is worth asking the keyboard a little more. The present lines look only for XK_Alt_L and XK_Super_L, so a keyboard whose only Super modifier is on the right gets the customary Mod4, whatever bit that key really has. If Super_R has Mod3, the present value is 64 and the real one is 32, and a hotkey with Super never matches. `modifier_of` already takes a fallback, so I can pass the lookup of the right-hand key as the fallback of the left-hand one. The left key still wins whenever it is a modifier, so ordinary keyboards give the same bits as before.

Leaving a modifier at 0 is only safe if `presses_of` knows about it. The present code does `own |= bits.super`, and with 0 that would silently drop the modifier: "Super+E" would become plain E, which is far worse than the guess. So the two parts have to go together. I move the computation of `own` into a helper that returns an optional, and `presses_of` returns an empty `HotkeyPresses` when the helper has no answer. For the AltGr example, that means "Super+E" yields no keystrokes at all, while a hotkey on Control alone still gets its presses.

An empty result is something the rest of the program understands. The hotkey service distinguishes hotkeys that fail when they cannot have their keys from hotkeys that wait for a later change of the keyboard. A hotkey that the user has just chosen is refused, and a stored one waits. Inventing a new error channel would need a different signature for `presses_of`, and it would not give the caller anything more to act on.

The same helper is the right place for one more collision that the map itself can contain: a hotkey modifier whose only bit is Num Lock's. Suppose Alt_L and Num_Lock are both on Mod1. "Alt+X" then has `own` equal to 8, and an ordinary X typed with Num Lock on also carries 8, so ordinary typing sets off the hotkey. The test `(bit & ~bits.num_lock) == 0` catches this, since 8 without 8 leaves 0, and it catches a missing bit in the same expression. If Alt's key had Mod1 and Mod3 while Num Lock had Mod1, bit 32 would remain and the hotkey would stay usable.

I apply that test to Shift and Control as well, rather than special-casing Alt and Super. Their bits are the constants 1 and 4, so they pass unless the Num Lock key itself carries Shift or Control. In that odd case the reasoning is the same: Num Lock being on would look like the modifier being held. I do not extend the test to AltGr's bits when the map really gives them to Alt or Super too, because there the user does have a working key for the modifier, and refusing the hotkey would take something away.

Num Lock can now be 0 too, when its customary Mod2 belongs to another modifier. If Super_L has Mod2 and no key has Num_Lock, the present lines give both 16, so "Control+L" is also held for Control+Super+L, as if Super were a lock. With `num_lock` at 0, ORing it into a state changes nothing and that extra press goes away. The keypad lookup probably behaves the same way, since it combines Num Lock's bit with Caps Lock's. Any other code that reads `modifiers()` still has to be checked for treating 0 as "no such key", as it already must for `alt_graph`.

I considered having the modifier lookup skip taken bits by itself. It sees one key symbol at a time, however, so the result would depend on the order of the calls: Alt would be settled before anyone knew what AltGr has. Collecting first and filling in afterwards has no such order, and it leaves the lookup's meaning alone.

Tests should pin down the AltGr-on-Mod4 keyboard without a Super modifier, where "Super+E" has no keystrokes and "Control+E" still has some. Further cases are Alt and Num Lock on one bit, Super_R alone on Mod3, and Super on Mod2 without Num Lock. A keyboard with no modifier map should keep the three customary bits. The failed state request is harder to provoke against a real server; it should give no keymap with two groups and a normal one with a single group.

@@ -4,6 +4,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/hotkey_service.h"
@@ -26,6 +28,15 @@
   return 0;
 }
 
+// The bits of a modifier: those its key has by the modifier map (`given`);
+// without such a key the customary ones, unless the key of another modifier
+// has them (`taken`). Then none: a press that holds them is the other
+// modifier's.
+unsigned int given_or_customary(unsigned int given, unsigned int customary, unsigned int taken) {
+  if (given != 0) return given;
+  return (customary & taken) == 0 ? customary : 0;
+}
+
 // Every subset of the bits of `mask`, the empty one included; the empty one
 // last.
 std::vector<unsigned int> subsets(unsigned int mask) {
@@ -35,6 +46,26 @@
     if (subset == 0) break;
   }
   return all;
+}
+
+// The bits that a hotkey's own modifiers (hotkeys::Modifier bits) hold. None
+// when the keyboard cannot tell one of them: it has no bit for it, or only
+// bits that Num Lock has too. With the modifier left out, "Super+E" would be
+// every "E" typed; on Num Lock's bit, every "E" typed with Num Lock on.
+std::optional<unsigned int> own_bits(const ModifierBits& bits, uint32_t modifiers) {
+  const std::pair<hotkeys::Modifier, unsigned int> known[] = {
+      {hotkeys::kShift, ShiftMask},
+      {hotkeys::kControl, ControlMask},
+      {hotkeys::kAlt, bits.alt},
+      {hotkeys::kSuper, bits.super},
+  };
+  unsigned int own = 0;
+  for (const auto& [modifier, bit] : known) {
+    if (!(modifiers & modifier)) continue;
+    if ((bit & ~bits.num_lock) == 0) return std::nullopt;
+    own |= bit;
+  }
+  return own;
 }
 
 template <typename T>
@@ -67,14 +98,31 @@
   const XkbClientMapRec* map = keyboard->map;
   if (!map || !map->key_sym_map || !map->types || !map->syms) return std::nullopt;
   XkbStateRec state{};
-  int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.locked_group : 0;
-  Keymap keymap(std::move(keyboard), group);
-  keymap.modifiers_ = {
-      .alt = keymap.modifier_of(XK_Alt_L, Mod1Mask),
-      .super = keymap.modifier_of(XK_Super_L, Mod4Mask),
-      .num_lock = keymap.modifier_of(XK_Num_Lock, Mod2Mask),
+  bool has_state = XkbGetState(display, XkbUseCoreKbd, &state) == Success;
+  Keymap keymap(std::move(keyboard), has_state ? state.locked_group : 0);
+  // Which of several groups is on cannot be guessed: the hotkeys would be
+  // looked up in a layout that the user may not have on. A single group is
+  // on in any case.
+  if (!has_state && keymap.groups_ > 1) return std::nullopt;
+  // What the modifier map says, 0 where it says nothing. The right-hand key
+  // counts where the left-hand one is no modifier.
+  const ModifierBits given{
+      .alt = keymap.modifier_of(XK_Alt_L, keymap.modifier_of(XK_Alt_R, 0)),
+      .super = keymap.modifier_of(XK_Super_L, keymap.modifier_of(XK_Super_R, 0)),
+      .num_lock = keymap.modifier_of(XK_Num_Lock, 0),
       .alt_graph = keymap.modifier_of(XK_ISO_Level3_Shift, 0),
       .level_five = keymap.modifier_of(XK_ISO_Level5_Shift, 0),
+  };
+  // All are read before any customary bit is used, so that none is used that
+  // another modifier turns out to have.
+  const unsigned int taken =
+      given.alt | given.super | given.num_lock | given.alt_graph | given.level_five;
+  keymap.modifiers_ = {
+      .alt = given_or_customary(given.alt, Mod1Mask, taken),
+      .super = given_or_customary(given.super, Mod4Mask, taken),
+      .num_lock = given_or_customary(given.num_lock, Mod2Mask, taken),
+      .alt_graph = given.alt_graph,
+      .level_five = given.level_five,
   };
   return keymap;
 }
@@ -220,11 +268,11 @@
 
 HotkeyPresses presses_of(const Keymap& keymap, const KeyCombination& combination) {
   const ModifierBits& bits = keymap.modifiers();
-  unsigned int own = 0;
-  if (combination.modifiers & hotkeys::kShift) own |= ShiftMask;
-  if (combination.modifiers & hotkeys::kControl) own |= ControlMask;
-  if (combination.modifiers & hotkeys::kAlt) own |= bits.alt;
-  if (combination.modifiers & hotkeys::kSuper) own |= bits.super;
+  // A modifier that the keyboard cannot tell leaves the hotkey without
+  // presses; it is never the key without that modifier.
+  std::optional<unsigned int> named = own_bits(bits, combination.modifiers);
+  if (!named) return {};
+  unsigned int own = *named;
   // The modifiers that choose levels without the page seeing them held.
   unsigned int level_keys = (bits.alt_graph | bits.level_five) & ~own;
   auto with = [](HotkeyPresses presses, unsigned int own) {
